When a transducer's exit point falls beyond the left or right edge of the sheet, its red exit mark is clipped away, and its number usually goes with it. The reader then cannot tell where the beam starts. In that case the sheet should show, at the edge and at surface level, which way the exit point lies and which transducer it belongs to. Exit marks that are at least partly on the sheet should look as they do today.

DrawProbe marks the exit point with a red square from x0 - 2 to x0 + 2 and writes "1" or "2" at x0 + 2. Both calls use x0 without checking it against the sheet, and the Surface rules say that nothing outside the clip rectangle is painted. An x0 well outside the sheet therefore leaves no trace of the mark or its number. This probably happens to transducer 2 when the design's L is large for the chosen Scale, which is a legitimate design.

Moving the square itself to the edge would be misleading, because the square means that the beam leaves the prism exactly there. I prefer a different shape: a small arrow whose tip touches the edge and points outward, with the transducer's number beside it. It replaces the square and number rather than joining them. At x0 = -2 the square is already invisible while the number still starts at pixel 0, so keeping the old calls would show the number twice. The arrow uses the solid red pen that is already set for the mark, so no other stroke changes its pen.

The condition has to follow the square's real extent. Rectangle excludes its right and bottom edges, so the square covers x0 - 2 to x0 + 1. It is entirely off the left side when x0 + 2 <= 0 and entirely off the right side when x0 - 2 >= clipWidth. With x0 = -1, one column of the square is still visible, so the square stays. On a sheet 800 pixels wide, x0 = -80 today gives a square from -82 to -78 and a number at -78, all outside. With the change, the arrow runs inward from pixel 0 towards pixel 10 and the number starts at 12. With x0 = 160, the same square and number are drawn as now.

Two details of Surface shape the arrow. LineTo leaves out its end point, so a single stroke through the tip would make one barb a pixel longer than the other. I start all three strokes at the tip instead. TextOut gets only a starting position, and Surface offers no text width. At the right edge I therefore start the number one character height before the arrow's tail, which should be enough for a single digit. The font height can be negative, so I take its absolute value, and that needs <cstdlib>.

A test with a recording surface should pin the boundary on both sides: x0 = -2 gives the arrow and x0 = -1 the square, while clipWidth + 2 gives the arrow and clipWidth + 1 the square. It should also check that no Rectangle call is made in the arrow case, and that the number appears once. DrawScheme calls DrawProbe for both transducers and needs no change, since the signatures stay the same. Whether anything drawn later covers the arrow at surface level still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "DrawProbe.h"
 
+#include <cstdlib>
+
 #include "PathWriter.h"
 #include "Pixels.h"
 #include "SheetMeasures.h"
@@ -16,6 +18,34 @@
 #include "probe/ProbeLegend.h"
 
 namespace tandem {
+
+namespace {
+
+// The arrow at the sheet's edge, in pixels: its shaft, and how far each barb runs back and aside.
+constexpr int64_t kArrowLength = 10;
+constexpr int64_t kArrowBarb = 5;
+
+// Stands in for the exit mark when the exit point lies beyond the left or the right edge: an arrow
+// at surface level with its tip on that edge, and the transducer's number. The pen is the caller's.
+void DrawEdgeArrow(Surface& surface, const SheetMeasures& sheet, bool left,
+                   std::string_view number) {
+    const int64_t tip = left ? 0 : sheet.clipWidth - 1;
+    const int64_t inward = left ? 1 : -1;
+    const int64_t tail = tip + inward * kArrowLength;
+    const int64_t y = sheet.surfaceY;
+    // LineTo leaves out its end, so every stroke starts at the tip and the barbs come out equal.
+    surface.MoveTo(tip, y);
+    surface.LineTo(tail, y);
+    surface.MoveTo(tip, y);
+    surface.LineTo(tip + inward * kArrowBarb, y - kArrowBarb);
+    surface.MoveTo(tip, y);
+    surface.LineTo(tip + inward * kArrowBarb, y + kArrowBarb);
+    // At the right edge the number needs room before the tail; one character height holds a digit.
+    const int64_t numberX = left ? tail + 2 : tail - std::abs(surface.Font().height);
+    surface.TextOut(numberX, y + 2, number);
+}
+
+}  // namespace
 
 void DrawProbe(Surface& surface, DesignSource& source, const ProbeParameters& probe,
                std::string_view decimalSeparator, Language language) {
@@ -119,8 +149,16 @@
     if (fb.Valid()) surface.TextOut(*fb.x, *fb.y, "b");
 
     surface.SetPen({kRed, PenStyle::Solid});
-    surface.Rectangle(x0 - 2, y0 - 2, x0 + 2, y0 + 2);
-    surface.TextOut(x0 + 2, y0 + 2, second ? "2" : "1");
+    const std::string_view number = second ? "2" : "1";
+    // The square covers x0 - 2 to x0 + 1; the arrow replaces it only when no column is on the sheet.
+    const bool offLeft = x0 + 2 <= 0;
+    const bool offRight = x0 - 2 >= sheet.clipWidth;
+    if (offLeft || offRight) {
+        DrawEdgeArrow(surface, sheet, offLeft, number);
+    } else {
+        surface.Rectangle(x0 - 2, y0 - 2, x0 + 2, y0 + 2);
+        surface.TextOut(x0 + 2, y0 + 2, number);
+    }
 
     const FontMetrics font = surface.Font();
     // The name stands about one and a half character heights above Pa.
